The reference side of the calibrate test is wrong for a mirrored picture whose rotation is given by PC or CD. It combines CDELT with the angle as CROTA2 does, so a correct program would fail such a case. No test scene shows this today. The scenes also always use arcseconds, and the Carrington longitude is never compared with the reference formulas.

Make the reference right for these headers. Cover a mirrored PC picture, axes in degrees and in arcminutes, and longitudes that wrap past 0. Hold L to the same 0.01 degrees as B and CMD.

The calibrate test rests on two sources of truth. One is the program's own transform, which the helio output must repeat digit for digit. The other is a set of reference formulas fed with a WCS matrix that Wcs builds from the generated scene. The second source is the only independent one, so an error in Wcs either hides a fault of the program or blames the program for something it does right.

The present Wcs has such an error. It sets m12 to -cdelt2 * sin(t) and m21 to cdelt1 * sin(t), whatever s.rotation is, apart from taking t as 0 for WcsRotation::None. That is the FITS rule for CROTA2. For a PC matrix the rule is different: PCi_j is multiplied by CDELTi, row by row, so the off-diagonal terms are -CDELT1 * sin(t) and CDELT2 * sin(t). The generator documents CDi_j as CDELT times PC, so CD follows the PC rule.

The two rules agree when cdelt1 equals cdelt2, which is why the existing PC case at 33 degrees and the CD case on JPEG 2000 do not expose the mistake. They differ once the picture is mirrored, because cdelt1 and cdelt2 then have opposite signs and both off-diagonal terms change sign. The only mirrored case is Scene(-20, -3.6), which takes the default rotation of Scene, CROTA2, so it is on the side that Wcs handles correctly.

Take Scene(33, -3.6, gen::WcsRotation::Pc) and picture pixel (420, 250). The picture has 600 rows, so this is header pixel (421, 350), which lies 119.5 and 51.75 pixels from the reference pixel. The present matrix has about -1.961 in both off-diagonal places and gives roughly (-462, -78) arcseconds before CRVAL is added. With the PC rule both terms are about +1.961, and the same pixel gives roughly (-259, 391) arcseconds. Those are different places on the Sun, far more than 0.01 degrees apart, so today this scene would fail against a program that reads the header correctly.

Another way to see it is that a mirrored PC rotation by t is the same matrix as a mirrored CROTA2 rotation by -t. The present reference therefore turns such a picture by 33 degrees in the wrong direction, which leaves it 66 degrees away from the truth. At the reference pixel itself the error vanishes, so a pixel close to the centre says little about it, while the three pixels off both axes show it clearly.

I fix this inside Wcs by choosing which CDELT goes into each off-diagonal term according to the rotation keyword. The diagonal terms are the same under both rules and stay as they are. An alternative is to rebuild the matrix from the cards that the generator writes, but then the test would need its own header parser, and a reader of the test would have to trust that parser too. Stating the two FITS rules next to each other is shorter and can be checked by eye.

The matrix also deserves a direct check, because an end-to-end failure only says that B or CMD is off, not which side is wrong. At 30 degrees and 3.6 arcseconds per pixel the numbers are easy to work out by hand: 3.6 times the cosine is 3.117691453623979, and 3.6 times the sine is 1.8. The mirrored CROTA2 scene must have -1.8 in both off-diagonal places, and the mirrored PC and CD scenes must have +1.8. The unmirrored scenes must agree for all three keywords, and a scene without rotation must ignore its rotation_deg of 30.

For the end-to-end runs I add the mirrored picture with PC. CD goes through the same branch of Wcs as PC, and the matrix table pins its mirrored form, so I do not add a second complete run for it. An actual mirrored CD file still has to be checked against the generator if someone wants that run later.

Units are the next weak spot. Wcs multiplies CRVAL and CDELT by ArcsecPer(s.cunit), but no case sets cunit, so that factor is always 1. I want scenes that describe the same observation in degrees and in arcminutes. Dividing CRVAL and CDELT by the unit's size and setting cunit does that without a second set of hand-written numbers: 3.6 arcseconds become 0.001 degrees or 0.06 arcminutes, and Wcs must return to 3.6.

Using ArcsecPer both to write the scene and to read it back may look circular. It is not in the end-to-end run, because the program reads CUNIT from the file and applies its own conversion. If ArcsecPer had a wrong size for degrees, the header would carry a different scale from the one the reference returns to, and the two would disagree. I make the arcminute scene a mirrored PC one as well, so the unit factor is also tested on the corrected terms.

The last gap is L. The present checks compare B and CMD with ref.B and ref.lon, and the comment there says openly that L is compared only with the program's own transform. The reference point already carries a Carrington longitude in [0, 360), so I can hold L to it with the same tolerance of 0.01 degrees. With an observer at 150 degrees, though, no pixel on the visible disc comes near the wrap at 0, so the check alone would not exercise it.

I therefore add a scene with the observer at Carrington longitude 5. Pixel (200.5, 401.25) lies east of the centre, with a CMD of about -23 degrees, so its L must come out near 342 and not near -18. A plain EXPECT_NEAR is the right comparison here. None of the chosen pixels lies within 0.01 degrees of longitude 0, and taking the difference modulo 360 would let a value that was never wrapped pass.

That scene also affects the expected calibrate line, which has L0=150 as a literal. It has to take the longitude from the scene, formatted with NumberText, so the new case expects L0=5 while the others still expect L0=150. P, B0 and the date remain literals, since every scene shares them. The northup expectation can stay as it is, because Scene always sets cdelt2 to 3.6 and the sign of cdelt1 alone decides whether the picture is mirrored; dividing by a positive unit size does not change that sign.

What the tests should pin down is then clear: the two sign patterns of the mirrored matrix, the return to arcseconds from each unit, and agreement of B, CMD and L with the reference on every scene. The existing cases keep their files and angles, and their B and CMD checks keep the same tolerance. The comments on the mirrored scene, the literal fields and the reference checks have to change along with this, since some of them would otherwise describe the old, narrower comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks pelorin-cli calibrate end to end on generated solar FITS and JPEG 2000 files whose WCS is
- * rotated by CROTA2, PC or CD, or mirrored. The printed line must equal the program's own header
- * calibration of the same file, formatted with NumberText. The first nine pairs of that line then
- * feed the helio command at several pixels. Its output must repeat PixelToHeliographic on the same
- * state exactly, and must match reference formulas built from the generator's WCS within 0.01
- * degrees. A second test checks status 1 or 2, empty stdout and the start of stderr for files or
- * arguments that cannot be calibrated.
+ * rotated by CROTA2, PC or CD, mirrored under CROTA2 or PC, or written in degrees or arcminutes.
+ * The printed line must equal the program's own header calibration of the same file, formatted with
+ * NumberText. The first nine pairs of that line then feed the helio command at several pixels. Its
+ * output must repeat PixelToHeliographic on the same state exactly, and its B, CMD and L must match
+ * reference formulas built from the generator's WCS within 0.01 degrees. The matrix those formulas
+ * start from has a test of its own, against values worked out by hand. A last test checks status 1
+ * or 2, empty stdout and the start of stderr for files or arguments that cannot be calibrated.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
 // Any unit other than deg or arcmin, the empty one included, counts as arcseconds.
 double ArcsecPer(const std::string& unit) { return unit == "deg" ? 3600 : unit == "arcmin" ? 60 : 1; }
 
-// The scene's WCS for the reference formulas.
+// The scene's WCS for the reference formulas, in arcseconds. FITS combines the angle t with CDELT in
+// two ways, which differ in the off-diagonal terms:
+//   CROTA2:    m12 = -CDELT2 sin t, m21 = CDELT1 sin t
+//   PC and CD: m12 = -CDELT1 sin t, m21 = CDELT2 sin t (row i of the rotation times CDELTi)
+// With CDELT1 = CDELT2 both give the same matrix. On a mirrored picture (CDELT1 = -CDELT2) the
+// terms have opposite signs, so the same angle turns the picture the other way.
 test::WcsPicture Wcs(const gen::SolarFits& s) {
   const double u = ArcsecPer(s.cunit);
   // With no rotation in the header, rotation_deg is ignored and the angle is 0.
@@ -57,11 +63,12 @@
   w.crpix2 = s.crpix2;
   w.crval1 = s.crval1 * u;
   w.crval2 = s.crval2 * u;
-  // CDELT in arcseconds times the rotation by t; at t = 0 this gives the diagonal cdelt1*u,
+  // CDELT in arcseconds combined with the rotation by t; at t = 0 this gives the diagonal cdelt1*u,
   // cdelt2*u with both off-diagonal terms 0.
+  const bool byRow = s.rotation == gen::WcsRotation::Pc || s.rotation == gen::WcsRotation::Cd;
   w.m11 = s.cdelt1 * u * std::cos(t);
-  w.m12 = -s.cdelt2 * u * std::sin(t);
-  w.m21 = s.cdelt1 * u * std::sin(t);
+  w.m12 = -(byRow ? s.cdelt1 : s.cdelt2) * u * std::sin(t);
+  w.m21 = (byRow ? s.cdelt2 : s.cdelt1) * u * std::sin(t);
   w.m22 = s.cdelt2 * u * std::cos(t);
   w.D_m = s.dsun_obs_m;
   // 0.004652472 astronomical units, with the unit taken as 149597870700 m, so R_m is in metres.
@@ -72,7 +79,8 @@
 }
 
 // The reference pixel (301.5, 298.25) is off the picture's centre, so a mixed-up crpix or a
-// half-pixel slip shows in the results. A negative cdelt1 gives the mirrored case.
+// half-pixel slip shows in the results. A negative cdelt1 gives the mirrored case, in which the
+// same angle means opposite turns as CROTA2 and as PC or CD (see Wcs).
 gen::SolarFits Scene(double crota2, double cdelt1, gen::WcsRotation rotation = gen::WcsRotation::Crota2) {
   gen::SolarFits s;
   s.width = s.height = 600;
@@ -85,6 +93,60 @@
   s.rotation = rotation;
   s.rotation_deg = crota2;
   return s;
+}
+
+// The observation `s`, given in arcseconds, with CRVAL and CDELT written in `unit` instead.
+gen::SolarFits InUnit(gen::SolarFits s, const std::string& unit) {
+  const double u = ArcsecPer(unit);
+  s.crval1 /= u;
+  s.crval2 /= u;
+  s.cdelt1 /= u;
+  s.cdelt2 /= u;
+  s.cunit = unit;
+  return s;
+}
+
+// The observation `s` with the observer at another Carrington longitude.
+gen::SolarFits SeenFrom(gen::SolarFits s, double crln_obs_deg) {
+  s.crln_obs_deg = crln_obs_deg;
+  return s;
+}
+
+// Source of the expected values: the FITS rules for CROTA2, PC and CD,
+// worked out by hand at 30 degrees and 3.6 arcseconds a pixel.
+TEST(CliCalibrate, TheReferenceMatrixFollowsTheRotationKeyword) {
+  using gen::WcsRotation;
+  const double c = 3.117691453623979;  // 3.6 cos 30
+  const double h = 1.8;                // 3.6 sin 30
+  const struct {
+    const char* name;
+    gen::SolarFits scene;
+    double m11, m12, m21, m22;
+  } cases[] = {
+      // The angle is not in the header, so it must not count.
+      {"no rotation", Scene(30, 3.6, WcsRotation::None), 3.6, 0, 0, 3.6},
+      // Square pixels, not mirrored: one matrix, however it is written.
+      {"CROTA2", Scene(30, 3.6, WcsRotation::Crota2), c, -h, h, c},
+      {"PC", Scene(30, 3.6, WcsRotation::Pc), c, -h, h, c},
+      {"CD", Scene(30, 3.6, WcsRotation::Cd), c, -h, h, c},
+      // Mirrored: PC and CD turn against CROTA2.
+      {"CROTA2, mirrored", Scene(30, -3.6, WcsRotation::Crota2), -c, -h, -h, c},
+      {"PC, mirrored", Scene(30, -3.6, WcsRotation::Pc), -c, h, h, c},
+      {"CD, mirrored", Scene(30, -3.6, WcsRotation::Cd), -c, h, h, c},
+      // Other units come back to arcseconds.
+      {"CROTA2, in degrees", InUnit(Scene(30, 3.6), "deg"), c, -h, h, c},
+      {"PC, mirrored, in arcminutes", InUnit(Scene(30, -3.6, WcsRotation::Pc), "arcmin"), -c, h, h, c},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const test::WcsPicture w = Wcs(k.scene);
+    EXPECT_NEAR(w.m11, k.m11, 1e-9);
+    EXPECT_NEAR(w.m12, k.m12, 1e-9);
+    EXPECT_NEAR(w.m21, k.m21, 1e-9);
+    EXPECT_NEAR(w.m22, k.m22, 1e-9);
+    EXPECT_NEAR(w.crval1, 12, 1e-9);
+    EXPECT_NEAR(w.crval2, -8, 1e-9);
+  }
 }
 
 // Source of the expected values: the program's own transform on the
@@ -101,6 +163,12 @@
       {"FITS, CROTA2 180", "hmi.fits", Scene(180, 3.6)},
       {"FITS, PC at 33 degrees", "pc.fits", Scene(33, 3.6, gen::WcsRotation::Pc)},
       {"FITS, mirrored", "mirror.fits", Scene(-20, -3.6)},
+      {"FITS, mirrored, PC at 33 degrees", "mirrorpc.fits", Scene(33, -3.6, gen::WcsRotation::Pc)},
+      {"FITS, axes in degrees", "deg.fits", InUnit(Scene(12.5, 3.6), "deg")},
+      {"FITS, mirrored, PC, axes in arcminutes", "arcmin.fits",
+       InUnit(Scene(-20, -3.6, gen::WcsRotation::Pc), "arcmin")},
+      // East of the centre L passes below 0 and must come out just under 360.
+      {"FITS, L0 of 5 degrees", "wrap.fits", SeenFrom(Scene(0, 3.6), 5)},
       {"JPEG 2000 with its XML box", "sun.jp2", Scene(12.5, 3.6, gen::WcsRotation::Cd)},
   };
   for (const auto& c : cases) {
@@ -120,10 +188,11 @@
     ASSERT_TRUE(CalibrateFromHeader(pic.header, pic.width, pic.height, cal, error)) << error;
     ProgramState s;
     ApplyHeaderCalibration(cal, s);
-    // The P, B0, L0 and date fields are literals here, so they must match what the generator
-    // writes into the header. northup is 0 exactly when cdelt1 is negative.
+    // The P, B0 and date fields are literals here, so they must match what the generator writes
+    // into the header; L0 is the scene's. northup is 0 exactly when cdelt1 is negative.
     EXPECT_EQ(r.out, "x0=" + NumberText(s.ZeroPointX) + " y0=" + NumberText(s.ZeroPointY) + " rk=" +
-                         NumberText(s.LimbRadius) + " P=0 B0=-3 L0=150 rho0=" + NumberText(s.rho0) +
+                         NumberText(s.LimbRadius) + " P=0 B0=-3 L0=" +
+                         NumberText(c.scene.crln_obs_deg) + " rho0=" + NumberText(s.rho0) +
                          " orientation=" + NumberText(s.OrientationAngle) + " northup=" +
                          (c.scene.cdelt1 < 0 ? "0" : "1") + " year=2014 month=1 day=1 hours=0.002\n");
 
@@ -139,10 +208,11 @@
       EXPECT_EQ(h.out, "B=" + NumberText(B) + " CMD=" + NumberText(CMD) + " L=" + NumberText(L) + "\n");
       test::HeliographicPoint ref;
       ASSERT_TRUE(test::ReferenceHeliographic(w, X, Y, ref));
-      // Only B and CMD are held to the reference formulas; L is checked only against the program's
-      // own transform.
+      // Both longitudes L are in [0, 360) and no pixel here lies at L = 0, so the plain difference
+      // is enough, and an L that was not wrapped fails.
       EXPECT_NEAR(B, ref.B, 0.01) << X << ", " << Y;
       EXPECT_NEAR(CMD, ref.lon, 0.01) << X << ", " << Y;
+      EXPECT_NEAR(L, ref.L, 0.01) << X << ", " << Y;
     }
   }
 }
